Shadows should follow a switch between the light and dark theme while they are in use. Today the live drop shadow effect picks its colour once, when it is created. A container or bubble that keeps its effect across a switch therefore keeps the old theme's shadow: too faint on dark, too heavy on light. The plate under a card only picks up the new theme whenever something happens to repaint it. After the requested theme changes, existing effects should take the new theme's shadow colour, and visible plates should repaint by themselves. Size, offset and blur stay as they are.

The shadow colour depends on the theme: `ShadowColor` returns black with alpha 150 for dark and alpha 80 for light. `Create` evaluates it once, in `shadow->setColor(ShadowColor(IsDark()))`, and the comment above the function says so. After that call nothing connects the effect to the theme, so the colour stays fixed for as long as the effect lives.

That matters because the callers keep their effects. `BubbleChrome` only sets one when `graphicsEffect()` is empty, so a bubble that already has an effect never gets a fresh one. `NonModalContent` and the video player each hand an effect to a container or layout root, and that effect probably stays for the widget's whole life. None of these calls mentions the theme again, so the stale colour has to be handled where the effect is made.

The plate is in a milder position. `paintEvent` compares `_cachedDark` with the current theme and fetches a new image when they differ, so it can never paint the wrong theme. However, it does not ask for that paint itself. Its comment says a switch takes effect at the next repaint, which means the plate relies on somebody else to cause one. The application style probably triggers a wide repaint when it changes its style sheet, but I would rather not have the shadow depend on that.

`ApplicationStyle` already offers what I need: `RequestedThemeChanged`, an event raised after `SetRequestedTheme` has changed the theme in force. When a handler runs, `RequestedTheme()` therefore already gives the new value, and `IsDark()` can be used as it stands. `Subscribe` returns a `Subscription` that removes the handler when it is destroyed, and that object may safely outlive the event.

The remaining question is where to keep the `Subscription`. `QGraphicsDropShadowEffect` is a Qt class with no room for it, and `ShadowPlate` has no member for it either; adding one would change the header. Both are `QObject`s, though, so a small child object can hold the subscription for either of them. I call it `ThemeFollower`: it takes an owner and a function, becomes a child of the owner, and runs the function after each theme change. Qt deletes children together with their parent, so the subscription ends with the shadow and no caller has to clean anything up.

I considered a subclass of the drop shadow effect that holds the subscription directly. It would work for `Create`, but the plate would need a second mechanism for the same job. Choosing the colour inside an overridden `draw` is worse, because setting the colour there would request another update in the middle of drawing. An event filter for palette or style changes does not suit the effect either, since those events go to widgets and the effect is not one.

One detail of `Event` needs care. `Raise` runs over a snapshot of the handler list, so removing a handler during a raise does not stop it from being called later in the same raise. Suppose an earlier handler reacts to the theme change by deleting a bubble. The bubble's effect and its follower are then gone, but the follower's handler is still in the snapshot and would call `setColor` on a destroyed object. The handler therefore holds a `QPointer` to the follower and checks it before calling the function. The pointer is cleared when the follower is destroyed, so the late call does nothing.

For the effect, the function sets the colour from `ShadowColor(IsDark())`. I use the same lambda for the initial colour and for later switches, so the two cannot drift apart. Take an effect created in the light theme: its colour is black at alpha 80. If the application then switches to dark, the present code leaves it at 80, while a new effect made at that moment would get 150. With the follower, the existing effect goes to 150 as well, and switching back returns it to 80. Blur radius and offset do not depend on the theme, so the function leaves them alone.

For the plate, the function is just `update()`. Take a visible plate whose `_cachedDark` is false. On a switch to dark, `update()` schedules a paint, `paintEvent` finds `dark` true against the cached false, and it calls `Shadow` for the same card size and ratio with the dark flag. Today the same steps happen only once something else causes the paint. Using `update()` rather than `repaint()` also lets Qt merge this request with any others caused by the same switch, so the plate should not be painted twice for nothing.

The comparison in `paintEvent` has to stay. A hidden plate gets nothing from `update()`, and when it is shown again it is painted and the comparison picks the right image. The comparison also covers a paint that happens to arrive before the follower's handler has run. I rewrite its comment, because a visible plate no longer waits for a repaint from elsewhere, and I mention the hidden case there.

The follower is created at the end of the plate's constructor, after `setVisible`. Its handler only runs on a later theme change, so the exact position makes no difference to the first paint. The lambda captures `this`, which is safe because the follower is a child of the plate and the handler checks that the follower is still alive. Everything here runs on the UI thread, as widgets require, so no locking is needed beyond what `Event` does internally.

The cost is small. Each shadow adds one child object and one handler. A theme switch makes each live effect redraw its widget once, and the plate reuses the existing image lookup in `Shadow`. Between switches nothing extra runs. Callers do not change, since `Create` still returns a `QGraphicsEffect*` with the same parent argument. The one difference they can notice is that the effect's colour now changes after a switch, which is the purpose.

A test for the effect can set the light theme, call `Create`, cast the result to `QGraphicsDropShadowEffect` and check alpha 80. It then requests dark and checks that the same object has alpha 150, and switches back and expects 80. It should restore the original theme at the end, because the requested theme applies to the whole process. A companion check can compare `HandlerCount()` of `RequestedThemeChanged` before `Create` and after the effect is deleted; the two counts should be equal.

Two more cases are worth pinning down. In the first, a handler subscribed before the effect exists deletes that effect during the raise, and the raise must finish without touching the deleted object. In the second, a shown plate must receive a paint event after a theme switch once pending events are processed. That second check is weaker than it looks if the style sheet change repaints the window anyway, so I would treat it as a check of the result and not as proof that the follower caused the paint.

@@ -4,10 +4,16 @@
  * card through an event filter. On painting it reuses its own image while size, pixel ratio and
  * theme stay the same, then looks in a list shared by the plates, and blurs anew only when both
  * fail.
+ *
+ * Both kinds follow a switch between the light and the dark theme while they live: the effect
+ * takes the new colour, and the plate asks for a repaint. Each owns a small child object that
+ * listens for the switch, so the listening ends with the shadow.
  */
 #include "Platform.UI/ThemeShadow.h"
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGraphicsBlurEffect>
@@ -16,7 +22,9 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
+#include "Core/Event.h"
 #include "Platform.UI/ApplicationStyle.h"
 
 namespace Korvane::Platform::UI {
@@ -26,6 +34,24 @@
 QColor ShadowColor(bool dark) { return QColor(0, 0, 0, dark ? 150 : 80); }
 
 bool IsDark() { return ApplicationStyle::RequestedTheme() == App::ApplicationTheme::Dark; }
+
+// Runs `follow` after each change of the requested theme for as long as `owner` lives. It is a
+// child of the owner, so it goes with it and takes the subscription along; `follow` may therefore
+// use the owner freely. UI thread only.
+class ThemeFollower : public QObject {
+public:
+  ThemeFollower(QObject* owner, std::function<void()> follow)
+      : QObject(owner),
+        // The event runs its handlers over a snapshot, so this one is still called when an earlier
+        // handler of the same change has deleted the owner. The guard is empty by then.
+        _themeChanged(ApplicationStyle::RequestedThemeChanged.Subscribe(
+            [guard = QPointer<QObject>(this), follow = std::move(follow)] {
+              if (guard) follow();
+            })) {}
+
+private:
+  Subscription _themeChanged;
+};
 
 // The shadows blurred lately, for every plate: a card of a size seen before (a sidebar opened
 // again) is not blurred again. UI thread only.
@@ -45,12 +71,17 @@
 
 }  // namespace
 
-// The colour is taken from the theme in force at the time of the call.
+// The colour is that of the theme in force at the time of the call, and changes with the theme
+// afterwards: a widget may keep its effect across any number of switches.
 QGraphicsEffect* ThemeShadow::Create(QObject* parent) {
   auto* shadow = new QGraphicsDropShadowEffect(parent);
   shadow->setBlurRadius(ShadowPlate::kBlurRadius);
   shadow->setOffset(0, ShadowPlate::kOffsetY);
-  shadow->setColor(ShadowColor(IsDark()));
+  // The same step colours the effect now and after each switch, so the two cannot differ.
+  const auto applyColor = [shadow] { shadow->setColor(ShadowColor(IsDark())); };
+  applyColor();
+  // Owned by the effect.
+  new ThemeFollower(shadow, applyColor);
   return shadow;
 }
 
@@ -65,6 +96,9 @@
   stackUnder(card);
   Follow();
   setVisible(card->isVisible());
+  // A repaint is enough: paintEvent sees that the theme differs and takes the other image. Owned
+  // by the plate.
+  new ThemeFollower(this, [this] { update(); });
 }
 
 bool ShadowPlate::eventFilter(QObject* watched, QEvent* event) {
@@ -135,8 +169,9 @@
   if (!_card) return;
   const bool dark = IsDark();
   const qreal ratio = devicePixelRatioF();
-  // The theme is compared on each paint, so a switch between light and dark takes effect at the
-  // next repaint.
+  // The theme is compared on each paint. A visible plate asks for a paint itself after a switch
+  // between light and dark; one that was hidden during the switch finds the difference here when
+  // it is shown again.
   if (_cache.isNull() || _cachedSize != _card->size() || _cachedRatio != ratio || _cachedDark != dark) {
     _cache = Shadow(_card->size(), ratio, dark);
     _cachedSize = _card->size();
